When a project file names a picture that is not at its path, the window silently uses a file of the same name beside the project, or shows no picture at all. When the picture is found but cannot be read, its path vanishes from the window. In those cases the user can no longer see which picture the study named.

The picture's path field should say what happened and name the file, without any extra message box. The notice should go once another picture is included, the picture is deleted or another study is opened. Otherwise a later save can lose the reference unnoticed.

Abrir_proyecto passes the result of Resuelve_imagen straight to Muestra_imagen. The path that the project file gives, leido.Imagen, is used as an argument there and then dropped. The comment above the call names two silent outcomes: a file of that name beside the project is used instead, or there is no picture. Nothing in these lines records which of the two happened.

The read failure has a similar effect. The callback in Muestra_imagen clears Ruta_imagen and puts the empty text into ImgPath, and the comment says that the user is told once. After that one message, the field looks the same as in a study that never had a picture.

This matters because a picture is usually lost by accident: the study is copied to another machine, or a folder is renamed. Right after the picture is resolved, Proyecto_guardado becomes true, so nothing hints that the study differs from its file. A later save probably writes the empty Ruta_imagen, and then the old path is gone from the file too. The user should be able to see the path before that happens.

I consider a message box for the missing picture and reject it. It would stop every opening of a study that was moved without its picture, including openings from the command line, and it would be gone after one click, just like the read failure message. A notice that stays on the field is quieter and lasts longer. It also leaves the sequence of boxes as it is, which any scripted test of opening a study probably depends on.

I also consider keeping the unresolved path in Ruta_imagen or in the text of ImgPath. Other code reads Ruta_imagen as the picture the study really has, so a path with no usable picture behind it could reach a report. Therefore both values keep their present meaning, and the notice goes into three properties that are not the field's text: the placeholder, the tooltip and the accessible description.

The placeholder suits the two cases without a picture, because Qt draws it only while the line edit is empty. It holds one short sentence with the file's name. The tooltip holds the full path and what the user can do. When a file beside the project is used, the field shows that file's path, so the placeholder stays empty and only the tooltip and the accessible description explain the substitution.

Take a project in /obras whose file names C:\fotos\planta.png, with no planta.png in /obras. Resuelve_imagen gives an empty text. At present ImgPath is simply blank. With the new lines ImgPath->Text() is still empty, but the placeholder reads "No se encontró la imagen planta.png", and the tooltip gives the Windows path and the folder /obras, where a copy of the picture would be found.

If /obras/planta.png does exist, the field shows /obras/planta.png at present, with no sign that the study named another place. With the new lines the text is the same, and the tooltip lists both paths. If the path in the file is good, Resuelve_imagen gives it back as written. The two strings are then equal and the notice is empty. A study without a picture compares two empty strings and also gets no notice.

The example shows why the name cannot come from QFileInfo: on Linux, a backslash does not separate folders there, so the whole Windows path would count as the name. Nombre_en_ruta cuts after the last "/" or "\", whichever comes later. A path that ends in a separator has no name to show, so it comes back whole.

A tooltip has its own trap. Qt guesses whether the text is rich text, so a folder name with angle brackets could be taken for markup. I build the tooltip as paragraphs on purpose and escape every piece, turning line breaks within a reason into line break tags. The accessible description takes the same pieces unescaped, since it is plain text.

The order of calls in Abrir_proyecto needs some care. The notice is set right after Muestra_imagen starts the read, and the answer of that read comes through the event loop, so a read failure always arrives later and replaces the notice from opening. Setting the notice on every opening, even when it is empty, also removes whatever the previous study left. In the callback, the notice has to be built before Ruta_imagen.clear(), because it takes the failed path from that member.

The reason for a failed read comes from the exception pointer through a small function that rethrows it and asks Texto_de_excepcion for the text. An exception of an unknown type gives no reason, and the notice then leaves that paragraph out. The rethrow that feeds Mostrar_error stays as it is, so the user still gets that message.

Two more places have to take the notice away: the successful end of Incluye_imagen, where Ruta_imagen takes the new path, and Borra_imagen, where the user settles that the study has no picture. A chosen picture that cannot be read must not clear the notice, because the study is still without the picture its file named. It remains to be checked that neither program sets its own placeholder, tooltip or accessible description on ImgPath, since an empty notice would blank it.

A test should open a study whose picture is missing and check that ImgPath->Text() and Ruta_imagen are empty, that the placeholder names the file, that Proyecto_guardado is true and that no box appears. A second test puts the file beside the project and expects both paths in the tooltip with an empty placeholder. A third uses a Lee_imagen that throws and looks for its reason in the tooltip. Each of them can then include a good picture, call Borra_imagen or open a sound study, and expect all three properties to be empty. A path with an ampersand or an angle bracket is worth one more check, to pin down the escaping.

@@ -5,6 +5,8 @@
  * picture is read in the background, and lectura_de_imagen_ holds at most one read at a time.
  * Every write waits for that read, and a new read or a clearing resets it. A file with the
  * program's extension dropped on the window opens after the unsaved-changes question.
+ * When the picture a project file names is missing, is taken from the project's folder or cannot
+ * be read, the picture's edit carries a notice of it until another picture or study takes over.
  */
 #include "estudio/Ventana_de_estudio.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/Carpetas.h"
@@ -34,6 +38,78 @@
 
 // For example, {800, 600} gives "800 x 600".
 QString Tamano_de(std::pair<int, int> tamano) { return QString("%1 x %2").arg(tamano.first).arg(tamano.second); }
+
+// What the picture's edit tells when the study does not show the picture from the path its file
+// gives. Both parts are empty when there is nothing to tell.
+struct Aviso_de_imagen {
+  // One short sentence, seen in the edit while it holds no path.
+  QString En_el_campo;
+  // The whole story, a paragraph each, seen when the mouse rests on the edit.
+  QStringList Detalle;
+};
+
+// Leaves the edit's text alone: the notice is never taken for the picture's path.
+void Pon_aviso_de_imagen(TEdit* edit, const Aviso_de_imagen& aviso) {
+  // Written as rich text with every piece escaped, so that a path holding "<" or "&" shows as it
+  // is instead of being taken for markup.
+  QString globo;
+  for (const QString& parrafo : aviso.Detalle)
+    globo += "<p>" + parrafo.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+  edit->setPlaceholderText(aviso.En_el_campo);
+  edit->setToolTip(globo);
+  // The same story for a screen reader, as plain text.
+  edit->setAccessibleDescription(aviso.Detalle.join(' '));
+}
+
+void Quita_aviso_de_imagen(TEdit* edit) { Pon_aviso_de_imagen(edit, Aviso_de_imagen{}); }
+
+// The file's name at the end of the path. Both "/" and "\" separate folders here, since a study
+// that comes from Windows names its picture with "\". A path that ends in one is given whole.
+QString Nombre_en_ruta(const QString& ruta) {
+  const QString nombre = ruta.mid(std::max(ruta.lastIndexOf('/'), ruta.lastIndexOf('\\')) + 1);
+  return nombre.isEmpty() ? ruta : nombre;
+}
+
+// The notice for a study just opened: `indicada` is the path its file gives and `usada` the one
+// Resuelve_imagen found for it. Equal paths, both empty for a study without a picture, need none.
+Aviso_de_imagen Aviso_al_abrir(const QString& indicada, const QString& usada, const QString& ruta_proyecto) {
+  Aviso_de_imagen aviso;
+  if (usada == indicada) return aviso;
+  if (!usada.isEmpty()) {
+    // The edit shows the path used, so only the detail has something to add.
+    aviso.Detalle << QString::fromUtf8("La imagen no está donde el estudio indica:") << indicada
+                  << QString::fromUtf8("Se usa el archivo del mismo nombre que está junto al proyecto:") << usada;
+    return aviso;
+  }
+  aviso.En_el_campo = QString::fromUtf8("No se encontró la imagen %1").arg(Nombre_en_ruta(indicada));
+  aviso.Detalle << QString::fromUtf8("La imagen no está donde el estudio indica:") << indicada
+                << QString::fromUtf8("Tampoco hay un archivo con ese nombre en la carpeta del proyecto:")
+                << QFileInfo(ruta_proyecto).absolutePath()
+                << QString::fromUtf8("Cópiela en esa carpeta y abra el estudio de nuevo, o inclúyala otra vez. "
+                                     "Mientras no haya una imagen, el estudio se guarda sin ella.");
+  return aviso;
+}
+
+// The reason of a failed read, empty when the exception is of no known kind.
+QString Motivo_de(const std::exception_ptr& falla) {
+  try {
+    std::rethrow_exception(falla);
+  } catch (const std::exception& error) {
+    return Texto_de_excepcion(error);
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The notice for a picture that is there but could not be read.
+Aviso_de_imagen Aviso_de_ilegible(const QString& ruta, const QString& motivo) {
+  Aviso_de_imagen aviso;
+  aviso.En_el_campo = QString::fromUtf8("No se pudo leer la imagen %1").arg(Nombre_en_ruta(ruta));
+  aviso.Detalle << QString::fromUtf8("No se pudo leer la imagen del estudio:") << ruta;
+  if (!motivo.isEmpty()) aviso.Detalle << motivo;
+  aviso.Detalle << QString::fromUtf8("Mientras no haya una imagen, el estudio se guarda sin ella.");
+  return aviso;
+}
 
 }  // namespace
 
@@ -131,8 +207,12 @@
   leido.Muestra();
   Muestra_nombre_del_proyecto();
   // A picture path that no longer exists falls back to a file of that name beside the project,
-  // else to no picture.
-  Muestra_imagen(Resuelve_imagen(leido.Imagen, ruta));
+  // else to no picture. Either way the picture's edit tells it.
+  const QString imagen = Resuelve_imagen(leido.Imagen, ruta);
+  Muestra_imagen(imagen);
+  // Set at every opening, empty when all is well, so no notice of the study open before stays. A
+  // read that fails answers later, through the event loop, and puts its own notice in place.
+  Pon_aviso_de_imagen(ImgPath, Aviso_al_abrir(leido.Imagen, imagen, ruta));
   // The study shown now is the file's: nothing in it is unsaved.
   Proyecto_guardado = true;
 }
@@ -153,7 +233,9 @@
       Imagen_mostrada(Tamano_de(Muestra_imagen_en_control(imagen, Image1)));
       return;
     }
-    // The study goes on without its picture; the user is told once.
+    // The study goes on without its picture; the user is told once, and the edit keeps a notice
+    // with the path, taken before it is cleared.
+    Pon_aviso_de_imagen(ImgPath, Aviso_de_ilegible(Ruta_imagen, Motivo_de(falla)));
     Ruta_imagen.clear();
     ImgPath->SetText(Ruta_imagen);
     // Rethrown so that Mostrar_error, which rethrows the current exception, can tell its kind.
@@ -313,17 +395,21 @@
     const QString tamano = Tamano_de(Muestra_imagen_en_control(imagen, Image1));
     Ruta_imagen = ruta;
     ImgPath->SetText(Ruta_imagen);
+    // The study has a picture of the user's choice now. A failed read returns above and keeps the
+    // notice, since what it tells is still so.
+    Quita_aviso_de_imagen(ImgPath);
     Imagen_mostrada(tamano);
     Proyecto_guardado = false;
   });
 }
 
 void TVentana_de_estudio::Borra_imagen() {
-  // Resets any pending read, then clears the picture, its path and its size.
+  // Resets any pending read, then clears the picture, its path, any notice about it and its size.
   Deja_de_leer_imagen();
   Image1->clear();
   Ruta_imagen.clear();
   ImgPath->SetText(QString());
+  Quita_aviso_de_imagen(ImgPath);
   Imagen_mostrada(QString());
   Proyecto_guardado = false;
 }
